The left and down markers in the graphics sheet are each produced by their own hand-written pixel-reversal loop, two near-copies that differ only in axis. Derive both opposite arrows in one simple way, so arrow() is easier to follow, with every marker pixel unchanged.

arrow() draws a right-pointing shape for markers 0 and 1 and an upward shape for markers 2 and 3. It then reverses the shape for marker 0 across x and for marker 3 across y. Each reversal allocates a second MARKER_W by MARKER_H Bitmap, walks all the pixels with nested loops and assigns the result back to a. The two blocks say the same thing, "point the other way", and differ only in which coordinate is subtracted.

Both shapes are symmetric about the line they point along. In the right arrow, tip depends only on the distance from row 11, the head covers rows 1 to 21 and the shaft covers rows 7 to 15. In the up arrow, a head row runs from 11 - i to 12 + i and the shaft from 7 to 16, so both are centred between columns 11 and 12. Those are the exact centres of a 24 by 23 square, so a half turn gives the same pixels as the mirror in one case and the flip in the other. The art header already declares rotate_cw as a quarter turn clockwise, so applying it twice is enough. A local helper with an axis parameter would also merge the loops, but it would keep pixel-copying code that this symmetry makes unnecessary.

Take the right arrow's tip at (21, 11). The mirror puts it at (2, 11). The first quarter turn moves it to (11, 21) in a 23 by 24 bitmap, and the second moves it to (2, 11) in a 24 by 23 one. For the up arrow, the flip sends the tip pixels (11, 1) and (12, 1) to (11, 21) and (12, 21). The half turn fills the same two positions with the sources swapped.

The result now depends on the symmetry, so I state it in the comments; a lopsided arrow drawn later would come out differently under a half turn than under a mirror. Two quarter turns restore the original dimensions, so draw_sheet() still receives a bitmap of marker size. A test should compare markers 0 and 3 pixel by pixel with the mirrored marker 1 and the flipped marker 2, and the sheet that make_art.cpp gets from draw_sheet() should stay identical.

@@ -96,18 +96,12 @@
     // Right-pointing first, then turned as needed.
     if (m == 0 || m == 1) {
         // A head of 21 rows whose tip is at x = 21, row 11, on a shaft of 9
-        // rows.
+        // rows, all symmetric about row 11.
         for (int y = 1; y <= 21; ++y) {
             const int tip = 21 - (y < 11 ? 11 - y : y - 11);
             for (int x = 11; x <= tip; ++x) a.set(x, y);
             if (y >= 7 && y <= 15)
                 for (int x = 2; x < 11; ++x) a.set(x, y);
-        }
-        if (m == 0) { // mirror for the left arrow
-            Bitmap l(MARKER_W, MARKER_H);
-            for (int y = 0; y < MARKER_H; ++y)
-                for (int x = 0; x < MARKER_W; ++x) l.set(MARKER_W - 1 - x, y, a.get(x, y));
-            a = l;
         }
     } else {
         // Up: a head of 11 rows widening by one pixel a side each row from a
@@ -116,13 +110,10 @@
             for (int x = 11 - i; x <= 12 + i; ++x) a.set(x, 1 + i);
         for (int y = 12; y <= 21; ++y)
             for (int x = 7; x <= 16; ++x) a.set(x, y);
-        if (m == 3) { // flip for the down arrow
-            Bitmap d(MARKER_W, MARKER_H);
-            for (int y = 0; y < MARKER_H; ++y)
-                for (int x = 0; x < MARKER_W; ++x) d.set(x, MARKER_H - 1 - y, a.get(x, y));
-            a = d;
-        }
     }
+    // Both shapes are symmetric about the line they point along, so a half
+    // turn gives the opposite arrow: left from right, down from up.
+    if (m == 0 || m == 3) a = rotate_cw(rotate_cw(a));
     return a;
 }
 
